When `_access`, `_chmod` or `_unlink` fails, the program gets only `errno`, and the Win32 error behind it is lost. A setup program that cannot delete or rewrite a file therefore cannot use `GetLastError` to tell a file in use from a denied one, or a missing file from a missing folder. When a failure of these routines has a Win32 error behind it, `GetLastError` should return that error. The `errno` values and return values must stay as they are. A null path or an invalid `_access` mode should still set `errno` alone.

The three file routines report failure through `fail`, which stores an `errno` value and returns -1. In `resolve` and `_unlink` the drive layer has already returned an exact `DWORD` error, but the code passes it through `errno_of` and then drops it. In `_access` and `_chmod` no Win32 error is ever formed, because the code goes straight to `ENOENT` or `EACCES`. In all of these cases `GetLastError` probably still holds whatever an earlier call left there.

That loses information, because `errno` is much coarser than the Win32 codes. `_chmod` shows this by itself: a failure on a read-only medium gives `EACCES`, and `_access` gives the same `EACCES` for a file whose read-only attribute is set. For `_unlink`, `errno_of` probably folds a sharing violation and a denied access into one value as well. A program that wants to say "close the application that uses this file" needs the distinction.

The platform already has the means to report it. `user_internal.h` declares `set_last_error`, which sets the calling thread's last error from a Win32 code, and this file already includes that header. So I need no new public function and no header change. I add `fail_win32`, which takes the Win32 error, stores it, and derives `errno` from it through `errno_of`. Both values then come from one source and cannot disagree. It calls `set_last_error` first and `fail` last, so `errno` holds the intended value whatever the first call does.

I considered putting the last error into `fail` itself, but `fail` receives an `errno` value, and that mapping cannot be reversed: `ENOENT` does not say whether the file or its folder is missing. `fail` also serves two failures with no Win32 error behind them, namely a null path and a mode with bits outside 6. Inventing a code for those would be misleading, so they keep calling `fail` and leave the last error alone. The comment above `fail` should say so.

The missing-entry case needs a decision, because `attributes_of` returns only `INVALID_FILE_ATTRIBUTES` and gives no reason. Windows separates `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND` by whether the containing folder exists. I can make the same distinction by asking for the attributes of `path.parent()`. If the parent is missing or lacks `FILE_ATTRIBUTE_DIRECTORY`, the path is at fault; otherwise only the file is missing. A root has no parent worth asking about, so it reports `ERROR_PATH_NOT_FOUND` directly. The extra lookup runs only after a failure, so a successful call costs the same as before.

`_access` and `_chmod` both need that lookup, so I put it in a helper, `find_attributes`, with the same shape as `resolve`: it fills an output parameter and returns 0, or returns -1 with the errors set. The order of checks in `_access` has to survive this. The path is resolved first, then the mode is checked, and only then are the attributes read, so a bad mode on a missing file still gives `EINVAL`. In `_chmod` the missing entry is likewise still checked before the read-only medium.

Take `_access("C:\\Tools\\a.txt", 0)` where `C:\Tools` does not exist, and suppose the last error is 1234 beforehand. Today the call returns -1 with `errno` equal to `ENOENT`, and nothing in the routine replaces the 1234. With the new code `find_attributes` sees that the parent has no attributes, so `GetLastError` gives `ERROR_PATH_NOT_FOUND` and `errno` is still `ENOENT`. If the folder exists and only `a.txt` is missing, the last error is `ERROR_FILE_NOT_FOUND`, again with `ENOENT`.

For the refusals that the routines decide themselves I pick the code that describes the cause. A write check in `_access` against a file with `FILE_ATTRIBUTE_READONLY` becomes `ERROR_ACCESS_DENIED`, and `_chmod` on a read-only medium becomes `ERROR_WRITE_PROTECT`. Both must still come out as `EACCES`, and both missing-entry codes as `ENOENT`. That now depends on `errno_of` mapping them so, which has to be checked, since a code it does not know would change what callers see in `errno`.

Successful calls do not store a last error, in keeping with the usual Win32 rule that the value means something only after a failure. The multibyte-string routines have no Win32 error to report, so they are left alone; the setup program's use of `_mbsupr_s` is therefore unaffected. The comment at the top of the file speaks only of `errno`, so it needs to state the new rule and its exception.

Tests should set a recognisable last error before each call and then check the return value, `errno` and `GetLastError` together. The useful cases are a missing file, a missing folder, a write check on a read-only file, `_chmod` on the read-only drive, and `_unlink` of a file held open without delete sharing. A null path and `_access` with mode 1 on an existing file should both give `EINVAL` and keep the recognisable value.

@@ -1,6 +1,8 @@
 // The C runtime's file routines on the machine's drives (_access, _chmod, _unlink) and its
 // multibyte-string routines (_mbsupr_s, _mbsstr) in the machine's single-byte ANSI code page.
-// Failures set errno as the Windows runtime maps the Win32 errors.
+// Failures set errno as the Windows runtime maps the Win32 errors. When a file routine's failure has
+// a Win32 error behind it, GetLastError returns that error too; a null path or an invalid mode sets
+// errno alone. The string routines leave the last error as it is.
 #include <windows.h>
 #include <io.h>
 #include <mbstring.h>
@@ -33,17 +35,43 @@
     }
 }
 
+// For failures without a Win32 error behind them: the last error stays as it is.
 // Returns -1 so that callers can write "return fail(...)".
 int fail(int error) {
     errno = error;
     return -1;
 }
 
-// The resolved path, or -1 with errno set.
+// For failures with a Win32 error: GetLastError returns it, and errno is what it maps to.
+int fail_win32(DWORD error) {
+    set_last_error(error);
+    // errno comes last, so that nothing done for the last error can disturb it.
+    return fail(errno_of(error));
+}
+
+// The resolved path, or -1 with errno set (and the last error, unless path is null).
 int resolve(const char* path, files::MachinePath* out) {
     if (!path) return fail(EINVAL);
     // The path is widened through the ANSI code page before it is resolved.
-    if (DWORD error = files::resolve(widen_ansi(path), out); error != ERROR_SUCCESS) return fail(errno_of(error));
+    if (DWORD error = files::resolve(widen_ansi(path), out); error != ERROR_SUCCESS) return fail_win32(error);
+    return 0;
+}
+
+// The Win32 error for a path without an entry: the file is missing when its folder exists, else
+// the path is.
+DWORD error_of_missing(const files::MachinePath& path) {
+    if (path.is_root()) return ERROR_PATH_NOT_FOUND;
+    const DWORD folder = files::attributes_of(path.parent());
+    if (folder == INVALID_FILE_ATTRIBUTES) return ERROR_PATH_NOT_FOUND;
+    // "C:\a.txt\b" has a parent that exists but is a file.
+    if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// The attributes of an existing file or folder, or -1 with errno and the last error set.
+int find_attributes(const files::MachinePath& path, DWORD* out) {
+    *out = files::attributes_of(path);
+    if (*out == INVALID_FILE_ATTRIBUTES) return fail_win32(error_of_missing(path));
     return 0;
 }
 
@@ -57,19 +85,20 @@
     // Only 2 (write) and 4 (read) are allowed, so mode 1 fails with EINVAL. Path resolution comes
     // first, so a bad path reports ENOENT before a bad mode is seen.
     if (mode & ~6) return fail(EINVAL);
-    const DWORD attributes = files::attributes_of(resolved);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(ENOENT);
+    DWORD attributes = 0;
+    if (find_attributes(resolved, &attributes) != 0) return -1;
     // Read access always passes. Only a write check against a read-only file fails.
-    if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(EACCES);
+    if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY)) return fail_win32(ERROR_ACCESS_DENIED);
     return 0;
 }
 
 int _chmod(const char* path, int mode) {
     files::MachinePath resolved;
     if (resolve(path, &resolved) != 0) return -1;
-    const DWORD attributes = files::attributes_of(resolved);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(ENOENT);
-    if (resolved.read_only) return fail(EACCES);
+    DWORD attributes = 0;
+    if (find_attributes(resolved, &attributes) != 0) return -1;
+    // The medium refuses the change, whatever the file's own attributes are.
+    if (resolved.read_only) return fail_win32(ERROR_WRITE_PROTECT);
     // With attributes ARCHIVE|READONLY (0x21), a mode with _S_IWRITE stores 0x20 and one without
     // it stores 0x21.
     const DWORD kept = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
@@ -80,7 +109,8 @@
 int _unlink(const char* path) {
     files::MachinePath resolved;
     if (resolve(path, &resolved) != 0) return -1;
-    if (DWORD error = files::delete_entry(resolved, false); error != ERROR_SUCCESS) return fail(errno_of(error));
+    // The last error tells a file in use from one that may not be deleted.
+    if (DWORD error = files::delete_entry(resolved, false); error != ERROR_SUCCESS) return fail_win32(error);
     return 0;
 }
 
